The saver loads the star catalogue and the constellation figure file just once, when its window is created. If a file is missing or damaged at that moment, for example because its drive is not ready or it is still being copied, the notice stays up or the figures stay out for as long as the window lives, even after the file is in place.

The running saver and its preview should pick up such a file from the same data directory within about ten seconds. The notice should then go away, or change if the reason changes. Files already loaded should not be reread needlessly.

`himmel_laden` makes the `Himmel`, loads the star catalogue, writes the notice into `s.hinweis` if that fails, and then loads the figure file. It runs once, during the setup on WM_CREATE. Its outcome is therefore final for the window: a catalogue that arrives a second later is not looked at. The result for `STERNBILD_KATALOG` is dropped altogether, so nothing even records that the figures are missing.

This matters most for the preview. The notice tells the user what is missing, the user puts the file where it belongs, and the picture goes on saying that it is missing. A data directory on a drive that becomes ready late has the same effect on the full-screen saver. The frame chain already redraws every 500 ms, so a sky that gains its stars would show without further work. What is missing is a second attempt at loading.

The simplest way would be to call the whole of `himmel_laden` again whenever something is missing. I decide against that, because it builds a new `Himmel` and rereads everything. With good stars and a permanently missing figure file, it would reload the star catalogue on every attempt, and it would lose a sky that works if the star file happened to be unavailable just then. Splitting the loading into `sterne_laden` and `figuren_laden` lets each attempt touch only what failed.

The two files are not independent, though. The header of `Himmel` says that loading the star file sets the ends of all figure lines to -1, and that star numbers not in the catalogue resolve to -1 when the constellation file is loaded. If the stars are missing at the start and the figure file is fine, the figures are loaded but their lines lead nowhere. So when a later attempt brings the stars in, the figure file has to be read again even though its first load succeeded. `nachladen` does this when the notice was there before the attempt and is gone after it.

I need to know which file is still out. For the stars, `s.hinweis` already serves: it is cleared before the load and written only on failure. For the figures I considered testing `sternbild_anzahl` for 0, but that fails in one case. If the figures were loaded without stars and their file cannot be opened when the stars arrive, the loader changes nothing, so the count stays positive while the line ends are still unresolved. A file-local `figuren_fehlen`, set from the result of the latest attempt, is right there too, and the file is tried again. It stays in this file because nothing else needs it.

For the trigger I prefer a timer of its own to counting ticks in the drawing code, which should only draw. It is one-shot like the frame timer: `nachladen` kills it, and `nachladen_planen` sets it again only while a file is out. A saver with both files loaded therefore never starts it. Since it is set after the attempt has finished, a slow drive cannot make attempts pile up. An attempt does run on the window's thread, so an unreachable drive can probably hold up a frame. Ten seconds between attempts keeps that rare and is still short for someone watching the preview.

The WM_TIMER branch has to change as well. Today it ignores `wparam`, kills `RAHMEN_TIMER` and invalidates the window for any timer, so the new one would merely cause an early frame. I check for `NACHLADE_TIMER` first and leave the path for every other id as it is. The new branch does not invalidate anything, since the next regular frame shows the result. It still ends in `break`, so the message goes on to `ScrGrundProz` as before.

Take a start where the star file is missing and is copied in completely after three seconds. `katalog_laden` gives -1 and the notice says that the file is missing. Under the present code it says so until the window closes. With the change, the attempt at about ten seconds returns 0, `s.hinweis` is empty, and the figures are read again against the new stars. If the copy is only half done at that attempt, the loader can return `DATEI_ABGESCHNITTEN`, which is -3. `datei_beschaedigt` is then true, the notice changes to the damaged text, and a later attempt clears it once the file is whole.

On shutdown, WM_DESTROY kills the second timer before `ScrAbbauen` releases the sky. `nachladen` also returns without loading when `angehalten` is set or there is no `himmel`, so after `ScrAnhalten` a timer that still fires neither reads a file nor sets itself again. The data directory itself is fixed at program start, and I leave that alone: the attempts look in the same folder as the first load.

A test should create the window without the star file, put the file in place, send WM_TIMER with id 2, and expect an empty `hinweis` and figure lines with resolved star numbers. A second test should start with stars but no figure file and check that the figures arrive while the stars remain. A third should call `ScrAnhalten` first and expect the notice to stay. Sending the message directly spares the tests the ten-second wait.

@@ -1,7 +1,8 @@
 // The saver's sky: set up on WM_CREATE from "Kovra.ini" and the catalogue in
 // the data directory, one frame per paint, the next paint asked for by a
 // one-shot timer 500 ms after each frame; the Sun, the Moon and the planets
-// anew at most once a minute. The background is never erased:
+// anew at most once a minute; a catalogue file that could not be loaded is
+// tried again every ten seconds. The background is never erased:
 // each frame reaches the window in one copy from the off-screen canvas.
 #include "himmel_fenster.h"
 
@@ -29,6 +30,13 @@
 
 constexpr UINT_PTR RAHMEN_TIMER = 1;
 constexpr UINT RAHMEN_ABSTAND_MS = 500;
+// The next attempt at catalogue files that could not be loaded.
+constexpr UINT_PTR NACHLADE_TIMER = 2;
+constexpr UINT NACHLADE_ABSTAND_MS = 10000;
+
+// Whether the last attempt at the figure file failed; for the star catalogue
+// the notice (ScrHimmelZustand::hinweis) says so.
+bool figuren_fehlen = false;
 
 void schriften_erzeugen(int vorschau) {
     scr_himmel.schriften = std::make_unique<Kartenschriften>(schrift_hoehen(vorschau), scr_himmel.dpi);
@@ -63,11 +71,9 @@
     return art != INVALID_FILE_ATTRIBUTES && !(art & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void himmel_laden() {
-    ScrHimmelZustand& s = scr_himmel;
-    s.himmel = std::make_unique<Himmel>();
-    // Without the catalogue the picture says why; a missing or damaged
-    // figure file leaves the figures out.
+// The star catalogue into the sky. Without it the picture says why.
+void sterne_laden() {
+    ScrHimmelZustand& s = scr_himmel;
     s.hinweis[0] = '\0';
     const int32_t sterne = katalog_laden(STERN_KATALOG, &Himmel::stern_datei_laden);
     if (sterne != 0) {
@@ -76,7 +82,41 @@
                      STERN_KATALOG, scr_dateien.ini_daten, scr_dateien.daten_verzeichnis,
                      s.hinweis, sizeof s.hinweis);
     }
-    katalog_laden(STERNBILD_KATALOG, &Himmel::sternbild_datei_laden);
+}
+
+// The figure file into the sky. Missing or damaged, it leaves the figures out.
+void figuren_laden() {
+    figuren_fehlen = katalog_laden(STERNBILD_KATALOG, &Himmel::sternbild_datei_laden) != 0;
+}
+
+// Asks for another attempt while a file is still out.
+void nachladen_planen(HWND fenster) {
+    if (scr_himmel.hinweis[0] || figuren_fehlen)
+        SetTimer(fenster, NACHLADE_TIMER, NACHLADE_ABSTAND_MS, nullptr);
+}
+
+// Another attempt at the files that could not be loaded so far; the next
+// frame shows what it brought.
+void nachladen(HWND fenster) {
+    ScrHimmelZustand& s = scr_himmel;
+    KillTimer(fenster, NACHLADE_TIMER);
+    if (s.angehalten || !s.himmel) return;
+    bool sterne_neu = false;
+    if (s.hinweis[0]) {
+        sterne_laden();
+        sterne_neu = !s.hinweis[0];
+    }
+    // The figures' lines are resolved in the catalogue held when their file
+    // is read: new stars need it read again.
+    if (sterne_neu || figuren_fehlen) figuren_laden();
+    nachladen_planen(fenster);
+}
+
+void himmel_laden() {
+    ScrHimmelZustand& s = scr_himmel;
+    s.himmel = std::make_unique<Himmel>();
+    sterne_laden();
+    figuren_laden();
     s.himmel->setze_rektaszension(s.rektaszension);
     s.himmel->setze_deklination(s.deklination);
     s.himmel->setze_gesichtsfeld(s.gesichtsfeld);
@@ -114,6 +154,7 @@
     schriften_erzeugen(s.vorschau);
     leinwand_erzeugen(fenster);
     himmel_laden();
+    nachladen_planen(fenster);
 }
 
 // The notice over the middle of the picture, in the chart's text colour,
@@ -185,6 +226,7 @@
             break;
         case WM_DESTROY:
             KillTimer(fenster, RAHMEN_TIMER);
+            KillTimer(fenster, NACHLADE_TIMER);
             ScrAbbauen();
             break;
         case WM_PAINT:
@@ -193,6 +235,10 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_TIMER:
+            if (wparam == NACHLADE_TIMER) {
+                nachladen(fenster);
+                break;
+            }
             KillTimer(fenster, RAHMEN_TIMER);
             InvalidateRect(fenster, nullptr, FALSE);
             break;
